The compensating-variation benchmark times only the tax-rise job. The root it prepares also holds a tax-cut job and a job with unchanged policy, and valuing their units probably costs a different amount, because the search for an answer ends differently. A slowdown there would go unnoticed today.

Please time all three jobs, each reported under its own name, with the tax rise keeping its present name. Each should also report how many answers were cut off rather than found as a root. The root is costly, so make it only once per program run, and remove its temporary folder on normal exit.

`BM_CompensatingVariations` loads one `LoadedStage`, whose constructor makes the root and then loads "Job File3" by a fixed name. That is the tax rise, the only case ever timed. The root builder also writes and runs "Job File2", which keeps the base policy, and "Job File4", which lowers every band rate by 0.02. Both use the same units and the same innovations as the tax rise, so everything needed to time them is already on disk by the time the first load starts.

The three cases are worth separating because the evaluator takes different paths. When the value at the unit's own resources already equals the target to within round-off, it returns 0 and makes no search, which is probably what most units do under the same policy. A tax cut leaves units better off than in the base at every level of resources, so their value gap has no change of sign and the answer is cut off at the lower bound. The tax rise is the case where a root is normally found. One figure for the tax rise cannot reveal a slowdown in the other two paths.

The obstacle is that `LoadedStage` owns its `TempRoot`. Three stages built that way would each make a root, and each root means running five jobs. I therefore move the root into a function, `shared_root`, which holds it in a function-local static together with the failure text of making it. Both are initialised on the first call, and later calls return the same folder. `Run` then takes its path from `shared_root().path()`, and the constructor takes the job file's name as its parameter.

That move also settles who cleans up. Today the stage is created with `new` and never deleted, so the `TempRoot` destructor never runs and the folder stays behind after every benchmark run. As a static object the root is destroyed at normal program exit, and its folder goes with it. The stages themselves stay allocated until the process ends, as the present one does. They are not used after the benchmarks finish, so the removal of the folder does not disturb them.

I considered a single benchmark taking the job as an argument, which the library supports. It would append the argument to the reported name, and anyone who filters on `BM_CompensatingVariations` or compares saved results by name would find the tax rise under a different one. Three small functions over a common `time_passes` keep the old name for the tax rise and give the others readable names: `BM_CompensatingVariationsTaxCut` and `BM_CompensatingVariationsSamePolicy`. A filter that matches the old name as a prefix will now select all three, so someone who wants the tax rise alone has to anchor the end of the pattern.

Each function keeps its stage in its own static, for the reason the present comment gives: the library may call the function several times while it settles the iteration count. The alternative is to hold one stage at a time and reload when the job changes. That saves memory, but it loads again whenever repetitions of different benchmarks are interleaved. The cost of my choice is up to three loaded jobs in memory at once, which I expect to be acceptable for a bundled example. If a filter selects one benchmark, only that job's stage is loaded.

The order of loading and thread limiting has to survive the split. The stage is fully built before `time_passes` is entered, and `ScopedThreadCount` is created inside `time_passes`, so loading still runs without the one-thread limit. The limit is lifted when `time_passes` returns, so the next benchmark's load is not restricted either.

The new counter, `answers_cut_off`, is read after the loop from `compensating_variation_counts`, which the stage fills on each pass. It is a plain count with no rate flag. For instance, if a pass leaves 30 units at the lower bound, 2 at the upper bound and 1 at its own resources, `cut_off()` gives 33 and the counter shows 33, whatever the iteration count. Under the present lines the same pass shows only `units_valued` and `slice_reads_per_pass`. Those two keep their names and meaning.

On failures, if making the root returns a message, the first `shared_root` call throws `std::runtime_error` with it, so nothing is timed, just as now. This file has no assertions, so the check is a run: three names should be reported, the temporary folder should be gone afterwards, and `answers_cut_off` should be clearly higher for the tax cut than for the tax rise. That last expectation follows from how the evaluator treats a missing change of sign, and it still has to be confirmed on the example.

@@ -1,12 +1,14 @@
 // The compensating-variation stage of the decile analysis on the example's
-// population: the tax-rise job of the compensating-variation root, its units
-// valued on its own solved grids (one pass), serial as the stage is.
+// population: the tax-rise, tax-cut and same-policy jobs of the
+// compensating-variation root, each job's units valued on its own solved grids
+// (one pass), serial as the stage is.
 
 #include <benchmark/benchmark.h>
 
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/base_population.h"
 #include "analysis/compensating_variation_evaluator.h"
@@ -21,15 +23,22 @@
 
 namespace {
 
-// Everything the timed stage needs, loaded once, plus two counts of the work in a pass. The
-// constructor works in order: the root is made before the job is loaded from it, and the base
-// population is loaded before the ranking that takes it. A failed root or a ranking without
-// analysed years throws, so nothing is timed on a partial set-up.
+// The root that the stages share: made at the first call, which runs all its jobs, and removed
+// when the program ends. A failed root throws.
+const TempRoot& shared_root() {
+  static const TempRoot root;
+  static const std::string failure = make_compensating_variation_root(EXAMPLES_DIR "/uk", root);
+  if (!failure.empty()) throw std::runtime_error(failure);
+  return root;
+}
+
+// Everything the timed stage of one job needs, plus two counts of the work in a pass. The
+// constructor works in order: the base population is loaded before the ranking that takes it. A
+// ranking without analysed years throws, so nothing is timed on a partial set-up.
 struct LoadedStage {
-  TempRoot root;
   std::ostringstream out;
   std::istringstream in;
-  Run run{out, in, root.path()};
+  Run run{out, in, shared_root().path()};
   Job job{run};
   BasePopulation base;
   DecileRanking ranking;
@@ -37,10 +46,8 @@
   long long valued = 0;  // unit years valued per pass
   int slice_reads = 0;   // per pass
 
-  LoadedStage() {
-    const std::string failure = make_compensating_variation_root(EXAMPLES_DIR "/uk", root);
-    if (!failure.empty()) throw std::runtime_error(failure);
-    load_job(job, "Job File3", kFirstLoad, false);
+  explicit LoadedStage(const std::string& job_file) {
+    load_job(job, job_file, kFirstLoad, false);
     int saved = 0, last_year = 0;
     load_saved_population(job, job.run.job_directory, saved, last_year);
     AXES_SU(job);
@@ -67,21 +74,40 @@
   }
 };
 
-void BM_CompensatingVariations(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count, and the load should happen once. It is built before the thread count is set
-  // to one, so that limit does not cover the loading.
-  static LoadedStage* stage = new LoadedStage;
+// Takes a stage already loaded, so the one-thread limit does not cover the loading.
+void time_passes(benchmark::State& state, LoadedStage& stage) {
   ScopedThreadCount one_thread(1);
   for (auto _ : state)
-    compute_decile_compensating_variations(stage->job, stage->differences, stage->ranking,
-                                           stage->base);
+    compute_decile_compensating_variations(stage.job, stage.differences, stage.ranking, stage.base);
   // The count is for one pass; this flag multiplies it by the iterations and divides by the time,
   // giving unit years valued per second.
   state.counters["units_valued"] =
-      benchmark::Counter(static_cast<double>(stage->valued), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["slice_reads_per_pass"] = stage->slice_reads;
+      benchmark::Counter(static_cast<double>(stage.valued), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["slice_reads_per_pass"] = stage.slice_reads;
+  // Of the last pass: the answers that are the nearest point and not a root.
+  state.counters["answers_cut_off"] = stage.base.compensating_variation_counts.cut_off();
+}
+
+// The tax rise. The stage of each benchmark is static, because the library may call the function
+// several times while it settles the iteration count, and the load should happen once.
+void BM_CompensatingVariations(benchmark::State& state) {
+  static LoadedStage* stage = new LoadedStage("Job File3");
+  time_passes(state, *stage);
 }
 BENCHMARK(BM_CompensatingVariations)->Unit(benchmark::kMillisecond);
 
+// The tax cut: units better off at every level of resources are cut off at the lower bound.
+void BM_CompensatingVariationsTaxCut(benchmark::State& state) {
+  static LoadedStage* stage = new LoadedStage("Job File4");
+  time_passes(state, *stage);
+}
+BENCHMARK(BM_CompensatingVariationsTaxCut)->Unit(benchmark::kMillisecond);
+
+// The base's own policy: no search where the own value is the target to within round-off.
+void BM_CompensatingVariationsSamePolicy(benchmark::State& state) {
+  static LoadedStage* stage = new LoadedStage("Job File2");
+  time_passes(state, *stage);
+}
+BENCHMARK(BM_CompensatingVariationsSamePolicy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
